The ticket cell's items are described in one table, but whether an item is a label or a value is recorded separately, in two further lists that repeat the item names as text. Adding or renaming an item therefore means keeping three places in step. A name forgotten in both lists leaves an item that is neither hidden nor emptied for a blank cell, and a misspelt one leads to a lookup that finds no item. Please make the item table the single place that says how each item is treated. Printed tickets and item order must stay as they are.

An item's starting state lives in its `kItems` row: name, position, size, alignment, point size and text. How the item behaves from cell to cell is kept elsewhere. `kLabels` names the ten items that print only in a cell holding a record, and `kValues` names the eight that are emptied before every cell. `Lr_S_Frame` is in neither list, and only its absence says that it is treated differently.

The link between the table and the two lists is nothing but matching strings. If someone adds a row to `kItems` and forgets the lists, the code still compiles, but `enableLabels` never hides the new item and the loop in `printCell` never clears its text. Its placeholder could then show up in a blank cell. If a list entry is misspelt, say `Lt_S_CARN0` for `Lt_S_CARNO`, `item()` has nothing to return for that name, and both loops dereference the result without checking it.

I want the row itself to state the role. A small `ItemRole` enumeration with `Label`, `Value` and `Frame` covers the three cases that exist today, and `ItemLayout` gets a `role` member as its last field. The two lists then have no purpose. `enableLabels` and the clearing loop go over `kItems` and pick the rows with the role they need, so the names they look up are the very names in the table and a second spelling cannot drift away from the first.

I considered deriving the role from the name, since several captions end in `_T`. That does not hold: `Lt_S_Title`, `Lt_S_ICPay` and the three sender lines are labels without that ending. Two Boolean fields would also work, but they would allow a row to be both label and value, which has no meaning here. Checking for null inside the loops would only hide a wrong name, and the duplicate lists would remain.

I give `role` the default `ItemRole::Label`, so the label rows stay as they are and only the eight value rows and the frame row spell out their role. The cost is that a future value row whose role is forgotten counts as a label: it is hidden in blank cells, but its old text is not cleared. That is still milder than today, where an item missing from both lists is neither hidden nor cleared. The explicit `Frame` also turns the frame's special treatment into a stated fact.

Take a blank cell printed after a filled one, looking at `Lt_S_CARNO` and `Lt_S_CARNO_T`. Today `enableLabels(false)` finds `Lt_S_CARNO_T` in `kLabels` and disables it, and the loop over `kValues` empties the text of `Lt_S_CARNO`. With roles, the `Lt_S_CARNO_T` row is a label by default and is disabled, while the `Lt_S_CARNO` row carries `ItemRole::Value` and is emptied. `Lr_S_Frame` matches neither condition, so it keeps its enabled state and its border still prints. Both loops now visit all nineteen rows instead of ten or eight, which is negligible, and the order of visiting does not matter because each step touches one item independently.

The order of the `kItems` rows must not move, because it is also the order in which the settings are read and written; I add a field to the rows and leave their sequence and their other values alone. Two comments mention `kLabels` by name, the one about the sender lines in `setUp` and the one above `enableLabels`, and both have to speak of labels instead. The signature of `enableLabels` stays the same, so callers are not affected.

The ticket tests already check that the frame is enabled. A useful test to go with this prints a "D" row followed by an "N" row through `printCell`, then expects the ten labels to be disabled, the eight values to have empty text and the frame to be enabled. Going through `itemNames()` and requiring every item to fall into one of those three groups would also catch a later row with the wrong role. Such a test should pass before and after this work, which is what I want from a change that only moves where the knowledge is kept.

@@ -22,14 +22,19 @@
 // that keeps its own face when setUp applies the design's face.
 const QString kFrameItem = QStringLiteral("Lr_S_Frame");
 
+// How an item is treated from cell to cell: a label prints only in a cell that holds a record, a
+// value is emptied before every cell, and the frame prints in every cell.
+enum class ItemRole { Label, Value, Frame };
+
 // The starting state of one item: its position and size within the cell, its alignment, its point
-// size and its text.
+// size and its text; and its role, which is Label unless the row says otherwise.
 struct ItemLayout {
     const char* name;
     int left, top, width, height;
     TextAlign align;
     int points;
     const char* text; // a label's caption, or a value's placeholder
+    ItemRole role = ItemRole::Label;
 };
 
 // In component order: the order the settings are read and written.
@@ -37,30 +42,23 @@
     {"Lt_S_Title", 8, 16, 201, 25, TextAlign::Center, 9, "御利用書"},
     {"Lt_S_ICPay", 16, 40, 49, 22, TextAlign::Right, 8, "料金所"},
     {"Lt_S_ICIN_T", 16, 64, 49, 22, TextAlign::Right, 8, "入口"},
-    {"Lt_S_ICIN", 80, 64, 137, 22, TextAlign::Left, 9, "入口料金所"},
+    {"Lt_S_ICIN", 80, 64, 137, 22, TextAlign::Left, 9, "入口料金所", ItemRole::Value},
     {"Lt_S_ICOUT_T", 16, 88, 49, 22, TextAlign::Right, 8, "出口"},
-    {"Lt_S_ICOUT", 80, 88, 137, 22, TextAlign::Left, 9, "出口料金所"},
-    {"Lt_S_CPNAME", 8, 112, 201, 22, TextAlign::Center, 9, "道路会社"},
-    {"Lt_S_RDNAME", 8, 136, 201, 22, TextAlign::Center, 9, "道路名"},
-    {"Lt_S_UDATE", 16, 168, 113, 22, TextAlign::Left, 9, "YYYY年 M月 D日"},
+    {"Lt_S_ICOUT", 80, 88, 137, 22, TextAlign::Left, 9, "出口料金所", ItemRole::Value},
+    {"Lt_S_CPNAME", 8, 112, 201, 22, TextAlign::Center, 9, "道路会社", ItemRole::Value},
+    {"Lt_S_RDNAME", 8, 136, 201, 22, TextAlign::Center, 9, "道路名", ItemRole::Value},
+    {"Lt_S_UDATE", 16, 168, 113, 22, TextAlign::Left, 9, "YYYY年 M月 D日", ItemRole::Value},
     {"Lt_S_CARTYPE_T", 128, 168, 41, 22, TextAlign::Left, 8, "車種"},
-    {"Lt_S_CARTYPE", 168, 168, 41, 22, TextAlign::Left, 9, "001"},
+    {"Lt_S_CARTYPE", 168, 168, 41, 22, TextAlign::Left, 9, "001", ItemRole::Value},
     {"Lt_S_PRICE_T", 16, 192, 64, 22, TextAlign::Left, 8, "通行料金"},
-    {"Lt_S_PRICE", 80, 192, 81, 22, TextAlign::Left, 9, "9999"},
+    {"Lt_S_PRICE", 80, 192, 81, 22, TextAlign::Left, 9, "9999", ItemRole::Value},
     {"Lt_S_CARNO_T", 16, 216, 64, 22, TextAlign::Left, 8, "車両番号"},
-    {"Lt_S_CARNO", 80, 216, 81, 22, TextAlign::Left, 9, "9999"},
+    {"Lt_S_CARNO", 80, 216, 81, 22, TextAlign::Left, 9, "9999", ItemRole::Value},
     {"Lt_S_MyAdd1", 16, 256, 201, 17, TextAlign::Left, 9, "住所1"},
     {"Lt_S_MyAdd2", 16, 272, 201, 17, TextAlign::Left, 9, "住所2"},
     {"Lt_S_MyName", 16, 296, 201, 17, TextAlign::Center, 9, "氏名"},
-    {"Lr_S_Frame", 120, 40, 89, 17, TextAlign::Left, 9, "Lr_S_Frame"},
+    {"Lr_S_Frame", 120, 40, 89, 17, TextAlign::Left, 9, "Lr_S_Frame", ItemRole::Frame},
 };
-
-// Printed only in a cell that holds a record.
-const char* const kLabels[] = {"Lt_S_Title",     "Lt_S_ICPay",   "Lt_S_ICIN_T",  "Lt_S_ICOUT_T", "Lt_S_CARTYPE_T",
-                               "Lt_S_PRICE_T",   "Lt_S_CARNO_T", "Lt_S_MyAdd1",  "Lt_S_MyAdd2",  "Lt_S_MyName"};
-// Emptied before every cell.
-const char* const kValues[] = {"Lt_S_ICIN",  "Lt_S_ICOUT",   "Lt_S_CPNAME", "Lt_S_RDNAME",
-                               "Lt_S_UDATE", "Lt_S_CARTYPE", "Lt_S_PRICE",  "Lt_S_CARNO"};
 
 // The face every item is created with. readSettings may replace it from the settings, and setUp
 // replaces it with the design's face on every item except the frame.
@@ -186,18 +184,19 @@
         f.setFamily(runner.design().fontName);
         it->setFont(f);
     }
-    // The sender lines are in kLabels, so they appear only in cells that hold a record.
+    // The sender lines are labels, so they appear only in cells that hold a record.
     item(QStringLiteral("Lt_S_MyAdd1"))->text = sender.address1;
     item(QStringLiteral("Lt_S_MyAdd2"))->text = sender.address2;
     item(QStringLiteral("Lt_S_MyName"))->text = sender.name;
 }
 
-// kLabels covers the fixed captions and the sender lines; the value items and the frame are not
+// The labels are the fixed captions and the sender lines; the value items and the frame are not
 // affected.
 void TicketLayout::enableLabels(bool enabled)
 {
-    for (const char* name : kLabels)
-        item(QString::fromLatin1(name))->setEnabled(enabled);
+    for (const ItemLayout& s : kItems)
+        if (s.role == ItemRole::Label)
+            item(QString::fromLatin1(s.name))->setEnabled(enabled);
 }
 
 // The labels are hidden and the values cleared first, so a cell past the last row, or one holding
@@ -205,8 +204,9 @@
 void TicketLayout::printCell(ReportRunner& runner)
 {
     enableLabels(false);
-    for (const char* name : kValues)
-        item(QString::fromLatin1(name))->text.clear();
+    for (const ItemLayout& s : kItems)
+        if (s.role == ItemRole::Value)
+            item(QString::fromLatin1(s.name))->text.clear();
     // An out-of-range cursor returns without advancing, so every later cell stays blank too.
     if (runner.currentRow < 0 || runner.currentRow >= runner.rows.size())
         return;
